specialFolderLocation reports the Windows, system and common application data folders at fixed paths without checking that these paths exist. On a machine that lacks one of them, such as a minimal container image, callers get the location of a folder that isn't there, and their fallbacks are skipped. These three folders should count as having no location when the folder is missing.

CSIDL_WINDOWS, CSIDL_SYSTEM and CSIDL_COMMON_APPDATA each pass a literal string, "/usr", "/usr/lib" or "/var/lib", straight to folderItems. That function turns an absent or empty path into nullopt, but a literal is neither, so these three cases always produce items for an absolute path. Nothing on this route asks whether the folder is there. The file's opening comment says that nullopt exists so the callers' fallbacks apply, and both CShellFolderHelpers.cpp and CSystemSpecialFolders.cpp take the result of specialFolderLocation directly. A location that leads nowhere defeats that arrangement, because a caller cannot tell it from a good one.

Most Linux installations have all three folders, but this is not guaranteed: a stripped container image may have no "/var/lib", and some distributions keep their libraries outside "/usr/lib". Take CSIDL_SYSTEM on a machine without "/usr/lib". At present the result holds a value, the item sequence for "/usr/lib". With the check in place, existingFolder returns nullopt, folderItems passes that on, and the caller sees that there is no such folder. On a machine where "/usr/lib" exists, the same string reaches folderItems as before, so the items are identical.

The means are already at hand, since existingFolder keeps a path only when isExistingFolder accepts it. I add a small helper, systemFolderItems, which sends a fixed path through existingFolder and then folderItems, so the three cases share one rule and a later fixed path can easily follow it. Putting the check into folderItems itself would be shorter, but it would also affect paths that are deliberately reported before they exist. The CSIDL_CDBURN_AREA case just above is an example: its "corvane/burn" folder lies in the user's cache, where the program can reasonably create it on first use. A system folder is not ours to create, so reporting a missing one helps nobody. I also decide against trying alternative paths such as a second library folder, because that would be a guess about the machine, and the callers have their own fallbacks.

The check runs on each call and remembers nothing, so a folder that appears later is found by the next call. A path that exists but names a regular file also gives nullopt, since isExistingFolder asks for a folder. A symbolic link to a folder is probably accepted, but that depends on how isExistingFolder examines the path and is worth confirming, because merged system layouts use such links. The opening comment should state the new condition for the fixed paths as well.

A test cannot easily remove "/usr/lib" from the machine it runs on. It can still pin down the rule by asserting that the result for each of the three ids has a value exactly when isExistingFolder accepts the matching path. Where the folder exists, it should also compare the items with shellItemsOfPath for that path, which guards the ordinary case. A run in an environment without "/var/lib" would cover the nullopt side directly.

@@ -1,9 +1,10 @@
 /*
  * Maps a CSIDL value to the sequence of shell items that stands for its folder, after masking off
  * the flag bits. User folders come from the XDG user-dirs file. Base folders come from the XDG
- * variables or their home-relative defaults. A few system folders use fixed paths, and the
- * computer, network and trash use special shell items. Each path goes through folderItems, which
- * turns an absent or empty path into nullopt so the callers' fallbacks apply.
+ * variables or their home-relative defaults. A few system folders use fixed paths, which count only
+ * when the folder exists on this machine. The computer, network and trash use special shell items.
+ * Each path goes through folderItems, which turns an absent or empty path into nullopt so the
+ * callers' fallbacks apply.
  */
 #include "specialFolderLocations.h"
 
@@ -32,9 +33,16 @@
     return below ? normalizedPath(folder + "/" + below) : folder;
 }
 
+// The path itself when it names an existing folder, else nullopt.
 std::optional<std::string> existingFolder(const std::optional<std::string>& path) {
     if (!path || !isExistingFolder(*path)) return std::nullopt;
     return path;
+}
+
+// The items of a fixed system path. Not every machine has each of these folders, and we cannot
+// create a missing one, so it yields nullopt rather than a location that leads nowhere.
+std::optional<std::vector<ShellItemData>> systemFolderItems(const char* path) {
+    return folderItems(existingFolder(std::string(path)));
 }
 
 std::vector<ShellItemData> special(ShellSpecialItem kind) { return {specialShellItem(kind)}; }
@@ -87,11 +95,12 @@
     case CSIDL_CDBURN_AREA:
         return folderItems(baseFolder("XDG_CACHE_HOME", ".cache", "corvane/burn"));
     case CSIDL_WINDOWS:
-        return folderItems(std::string("/usr"));
+        // This and the next two are fixed system paths, reported only when the folder exists.
+        return systemFolderItems("/usr");
     case CSIDL_SYSTEM:
-        return folderItems(std::string("/usr/lib"));
+        return systemFolderItems("/usr/lib");
     case CSIDL_COMMON_APPDATA:
-        return folderItems(std::string("/var/lib"));
+        return systemFolderItems("/var/lib");
     case CSIDL_DRIVES:
         return special(ShellSpecialItem::Computer);
     case CSIDL_NETWORK:
